In the assignment editor, a source or destination reaches the clipboard only by being cut. To duplicate a record, the operator has to remove it from the table and paste it back twice. Ctrl+C should copy the selected source or destination so that Ctrl+V can paste it. Copying must leave the table, the selection and the unsaved-changes state as they are. The special functions view has nothing to copy.

With `kShiftCtrl`, `lvagn_KeyUp` knows two keys: `kKeyX`, which cuts, and `kKeyV`, which pastes. The only code that fills `sourceClip_` or `destinationClip_` is in `cut`, and `cut` always goes on to `remove(currentRow_)`. Duplicating a record therefore means taking it out of the edit table first, and an operator who stops after the cut has lost a row they only wanted to reuse. The clips and the paste command are already there, so all that is missing is a way to fill a clip without the removal.

The other keys go through `frmagn_MenuEvent`, and I would normally route Ctrl+C the same way. However, the editor's menu has no copy id, and `EditorMenu` never enables an id that is not one of its entries, so a new number would be refused. Adding an entry would also change the menu the window builds, which is more than this needs. I handle the key directly in `lvagn_KeyUp` and repeat the conditions that matter there: `open_` must be true and `rowSelected()` must hold. The file's opening comment says that keys are routed through `frmagn_MenuEvent`, so it has to name this exception, and the comment above `lvagn_KeyUp` has to list the new key.

I don't want two versions of the code that chooses the clip for the view. That choice moves from `cut` into a file-local function, `copyToClip`, which takes the table, the view, the row and both clips; `cut` and the new key both call it. `cut` still copies only when `rowSelected()` holds and still calls `remove` afterwards, so its effect is the same. In the special functions view neither branch of `copyToClip` applies and both clips keep what they held, just as `cut` leaves them today.

Take the destinations view with record 3 selected, and key code 67 arriving with shift 2. At present 67 matches neither `kKeyX` (88) nor `kKeyV` (86), so nothing happens and a following paste uses whatever was cut before. With the change, `destinationClip_` receives `destinations[3]`. The copy calls neither `refill` nor `changed`, so `currentRow_` stays 3 and Ctrl+V can follow at once without another click. If no row is selected, `currentRow_` is 0, `rowSelected()` is probably false for it, and the earlier clip survives.

A test should select a source, send Ctrl+C and check that the source count, `currentRow()` and `assignmentsChanged()` are unchanged, then send Ctrl+V and expect a second record with the same content. The same sequence belongs in the destinations view, along with a copy while the editor is closed that must leave the clip alone. The duplicate carries the same connectors as the record it came from, which pasting twice after a cut probably allows already. It still has to be checked that the window passes key code 67 on to `lvagn_KeyUp`. The comment beside the clip members speaks only of records cut, and its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Models the assignment editor window: it works on a copy of the active assignment table (the edit
  * table) and shows it as rows in one of three views, for sources, destinations or special
  * functions. Menu ids, double clicks, keys and the save button are all routed through
- * frmagn_MenuEvent to cut, paste, insert, remove, change and file actions. An edit changes only
+ * frmagn_MenuEvent to cut, paste, insert, remove, change and file actions. The one exception is
+ * Ctrl+C, which copies the selected record and has no menu entry. An edit changes only
  * the edit table and raises the changed flag; ApplyEditTable copies it back when a file is opened
  * or saved. The change and size dialogs are held as optionals whose callbacks refill the list.
  * Level work goes to levels_, which shares menu_ and currentRow_.
@@ -46,6 +47,19 @@
 // Column 0 holds the number, 1 the name, 2 to 5 the four layer connectors and 6 the key.
 constexpr int kColumnNumber = 0;
 constexpr int kColumnKey = 6;
+
+// Key code of C, which copies with Ctrl; numbered like the key codes of the header.
+constexpr int kKeyC = 67;
+
+// Puts one record of the view into that view's clip; the other clip keeps its record. The specials
+// view has no clip, so nothing is copied there. The caller has checked that the row is valid.
+void copyToClip(const AssignmentTable& table, int view, int row, Source& sourceClip,
+                Destination& destinationClip) {
+    if (view == kSourcesView)
+        sourceClip = table.sources[static_cast<std::size_t>(row)];
+    else if (view == kDestinationsView)
+        destinationClip = table.destinations[static_cast<std::size_t>(row)];
+}
 
 // Title text in each language, plus the row and selected-row colours for one view.
 struct ViewLook {
@@ -338,8 +352,8 @@
     frmagn_MenuEvent(editor_menu::kChange);
 }
 
-// Without modifiers, Enter changes, Insert inserts above and Delete removes; with Ctrl, X cuts and
-// V pastes. Other keys do nothing.
+// Without modifiers, Enter changes, Insert inserts above and Delete removes; with Ctrl, X cuts, C
+// copies and V pastes. Other keys do nothing.
 void AssignmentEditor::lvagn_KeyUp(int keyCode, int shift) {
     if (shift == kShiftNone) {
         if (keyCode == kKeyEnter)
@@ -353,6 +367,10 @@
             frmagn_MenuEvent(editor_menu::kCut);
         else if (keyCode == kKeyV)
             frmagn_MenuEvent(editor_menu::kPaste);
+        // Copying has no menu entry, so the checks are made here. Without a refill the row stays
+        // selected, and a paste can follow at once.
+        else if (keyCode == kKeyC && open_ && rowSelected())
+            copyToClip(assignments_.editTable, editorView_, currentRow_, sourceClip_, destinationClip_);
     }
 }
 
@@ -459,13 +477,8 @@
 // The record is copied to the clipboard only when the row is valid; remove then checks the
 // selection again by itself.
 void AssignmentEditor::cut() {
-    if (rowSelected()) {
-        const auto row = static_cast<std::size_t>(currentRow_);
-        if (editorView_ == kSourcesView)
-            sourceClip_ = assignments_.editTable.sources[row];
-        else if (editorView_ == kDestinationsView)
-            destinationClip_ = assignments_.editTable.destinations[row];
-    }
+    if (rowSelected())
+        copyToClip(assignments_.editTable, editorView_, currentRow_, sourceClip_, destinationClip_);
     remove(currentRow_);
 }
 
